The tests for the filing text helpers leave part of their contract unchecked. CollapseBlankRuns is compared only in the form that returns a string, so the form that hands the text out in pieces could drift from it unnoticed. For an unreadable Received time, the date test accepts any four characters as the year, although the current time is promised. DecodeBodyParts has no test here at all. Please cover the piecewise form with the same inputs, check that the fallback date really is the current time, and test body decoding for a multipart message and a message without parts. These helpers decide what is stored for each message.

The assertions on CollapseBlankRuns, both in the table of cases and in the random rounds, use the call that returns a std::string. The header also declares an overload that takes an emit callback, meant for writing a huge body without a second copy of it. The header promises that this overload gives the same result in pieces. The string form may well be built on it, in which case the pieces are exercised indirectly, but nothing in these assertions depends on that or would notice if it stopped being true.

The last date check has a different weakness. It parses a Received header whose time is "garbage" and asks for the format "yyyy", then looks only at the size of the result. A fallback to the epoch gives "1970", which has size 4 and passes. The comment beside the check promises the current time, so the assertion is much weaker than what it claims to pin down.

For the pieces, I want a small helper that concatenates whatever the callback receives and returns the result. The existing expectations can then be applied to it directly. I prefer this to checking individual piece boundaries, because the header says only that the text is handed out in pieces, not where they are cut. A test that fixed the boundaries would break on a harmless change to the search. The helper takes max_blank explicitly because the callback overload has no default for it; the table therefore passes 5, which is the default of the string form.

Take the table input "a\r\n\r\nb". At present only the returned string is compared with "a\r\n\r\nb\r\n". With the helper, the joined pieces must equal that same value, so a callback form that forgot the final CR LF fails even if the string form added it separately. In the random rounds the second assertion uses the limit 2 and the same line_by_line result, and it draws no random numbers of its own, so the sequence of generated texts stays as it is.

For the date, I take NowSeconds before and after the call to FormatMessageDate and require the result to lie between those two times, formatted by FormatLocalTime with kReceivedDateFormat. Comparing with a single reading of the clock would fail whenever a second boundary fell between the two calls. The fields of that format are zero-padded and run from year to second, so comparing the strings is the same as comparing the times. An epoch fallback in the Tokyo zone would give "1970/01/01_09:00:00", which passes a size check on its year but fails the lower bound. I keep the size check on "yyyy" as well, since it still covers a second format.

DecodeBodyParts takes both of its collaborators as callbacks, so it can be tested without any real codec. My decoder returns the charset, a colon and the text, which makes the choice of charset visible in the body itself. The multipart message has one text part that names UTF-8 and one that names no charset, while the top-level Content-Type names ISO-2022-JP. The body must then contain "UTF-8:one" followed later by "ISO-2022-JP:two". If the message's charset were wrongly preferred over the part's own, the first string would be missing.

Two attachments sit in the same message, one between the text parts and one after them. The attachment callback records each FileName, and the test expects "first.bin" and then "second.bin". This pins both that each attachment is handed over once and that they arrive in message order. I use application/octet-stream with an explicit Content-Disposition, so that there is no doubt that these parts count as attachments.

I do not compare the whole body as one string. The header says that the parts are joined by CR LF, but an exact comparison would also depend on whether a part's text keeps its last line end, and that belongs to ParsedMessage. Finding both decoded texts and checking their order is enough for what this function decides. I check that the second text is found as well as that the first comes earlier, because std::string::npos would otherwise satisfy the less-than comparison.

The same test then parses a message with no parts and reuses both callbacks. Its body must begin with "UTF-8:body", and the list of files, cleared beforehand, must stay empty. The test uses std::string, std::string_view and std::time_t by name, so I include their standard headers directly. NowSeconds comes from platform/clock.h, and no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -11,6 +14,13 @@
 
 namespace plumex {
 namespace {
+
+// What the form of CollapseBlankRuns that hands out pieces gives, put together again.
+std::string CollapseInPieces(std::string_view text, size_t max_blank) {
+  std::string joined;
+  CollapseBlankRuns(text, max_blank, [&](std::string_view piece) { joined += piece; });
+  return joined;
+}
 
 TEST(CollapseBlankRuns, LongRunsBetweenTextDisappear) {
   struct Case {
@@ -25,7 +35,10 @@
       {"", ""},
       {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CollapseBlankRuns(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CollapseBlankRuns(c.text), c.expected) << c.text;
+    EXPECT_EQ(CollapseInPieces(c.text, 5), c.expected) << c.text;
+  }
 }
 
 TEST(CollapseBlankRuns, PiecesAgreeWithLineByLineReading) {
@@ -51,6 +64,7 @@
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     ASSERT_EQ(CollapseBlankRuns(text, 2), line_by_line(text)) << testing::PrintToString(text);
+    ASSERT_EQ(CollapseInPieces(text, 2), line_by_line(text)) << testing::PrintToString(text);
   }
 }
 
@@ -69,7 +83,40 @@
   EXPECT_EQ(FormatMessageDate(m, "yyyy/mm/dd_hh:nn:ss"), "");
 
   m.Parse("Received: from a by b; garbage\r\n\r\nbody\r\n");
-  EXPECT_EQ(FormatMessageDate(m, "yyyy").size(), 4u);  // unreadable: the current time, never a failure
+  // Unreadable: the current time, never a failure.
+  const std::time_t before = NowSeconds();
+  const std::string date = FormatMessageDate(m, kReceivedDateFormat);
+  const std::time_t after = NowSeconds();
+  EXPECT_GE(date, FormatLocalTime(before, kReceivedDateFormat));
+  EXPECT_LE(date, FormatLocalTime(after, kReceivedDateFormat));
+  EXPECT_EQ(FormatMessageDate(m, "yyyy").size(), 4u);
+}
+
+TEST(DecodeBodyParts, TextIsDecodedAndAttachmentsAreHandedOver) {
+  std::vector<std::string> files;
+  auto decode = [](const std::string& charset, std::string_view text) { return charset + ":" + std::string(text); };
+  auto attachment = [&](const MessagePart& part) { files.push_back(part.FileName()); };
+  ParsedMessage m;
+  m.Parse(
+      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; charset=ISO-2022-JP; boundary=\"b\"\r\n\r\n"
+      "--b\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\none\r\n"
+      "--b\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=\"first.bin\"\r\n\r\n1\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\ntwo\r\n"
+      "--b\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=\"second.bin\"\r\n\r\n2\r\n"
+      "--b--\r\n");
+  std::string body = DecodeBodyParts(m, m.Charset(), decode, attachment);
+  // A part's own charset comes before the message's.
+  EXPECT_NE(body.find("ISO-2022-JP:two"), std::string::npos) << body;
+  EXPECT_LT(body.find("UTF-8:one"), body.find("ISO-2022-JP:two")) << body;
+  EXPECT_EQ(files, (std::vector<std::string>{"first.bin", "second.bin"}));
+
+  files.clear();
+  m.Parse("Content-Type: text/plain; charset=UTF-8\r\n\r\nbody\r\n");
+  body = DecodeBodyParts(m, m.Charset(), decode, attachment);
+  EXPECT_EQ(body.find("UTF-8:body"), 0u) << body;
+  EXPECT_TRUE(files.empty());
 }
 
 }  // namespace
